The picture lookup lets a user keep their own copy of a picture in the working directory, and that copy is meant to win over the installed one. The tests start the installed program only where no such copies exist, so nothing shows that it can run on them. Please cover that use: one own copy or a full set standing in for the missing installed files, and one own copy beside another picture that is missing. The lookup should also be pinned without usable installed data and after an own copy is deleted. The program itself stays as it is.

The rule for pictures has two halves: the working directory comes first, then the data directory beside the program. The opening comment states both halves, but for the installed program it promises only the second one, namely that a start from a directory without pictures finds them all. A user who replaces a picture depends on the first half, and I want the tests to cover it with the real executable as well.

At the lookup level the gap is in the case table. The rows with an unusable program directory, `dir + "/prefix"` and the empty string, are both about `installiert.bmp`, which has no copy in the working directory. They therefore expect an empty path. Nothing there says that an own copy is still found when the program directory leads nowhere, although `PicturePath` promises the working directory first regardless of where the program lies.

Two more rows settle this. For `hier.bmp` with an empty program directory the expected path is `hier.bmp`, and for `beide.bmp` with `dir + "/prefix"` it is `beide.bmp`. Under the present table neither combination is evaluated, so an early return for an empty program directory would go unnoticed. With the new rows such a return gives an empty string where `hier.bmp` is expected, and the test fails.

The table also looks at one fixed set of files, so it cannot show what happens when an own copy comes and goes. I add a short separate test for that sequence using `sonne.bmp`. It first expects the installed path, then `sonne.bmp` once an own copy is written, and the installed path again after `std::remove`. This pins that each call looks at the directory as it is now, which matters to a user who tries a replacement and then deletes it.

For the running program I need pictures that are valid and really used. Writing placeholder bytes is enough for a lookup, but a program that loads them would probably log them as unreadable. Copying from the source tree would work for `sun.bmp`, yet I would have to check that the other pictures lie there under the same names. The installation in `prefix` already contains the right files, so moving them is simpler.

Moving has a second advantage over copying. If the installed file stayed in place, a program that ignored the working directory would still find the picture, and an empty error log would prove nothing. After `std::rename` the own copy is the only one left. The helper `KeepOnlyOwnCopy` does this, and `InstalledPicture` builds the path under `share/orvento` so that the new checks agree on it. The rename needs both directories on one file system, which is the case here because `prefix` is probably a sibling of the working directory.

The helper uses a fatal assertion, but such an assertion only leaves the helper and not the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed move stops the test before the program starts. Otherwise a second and misleading failure about the error log would follow the real one. The full-set test also names the picture with `SCOPED_TRACE`, since the loop makes the same call for each entry of `kPictures`.

The first program test moves `Uhr.bmp` alone. The existing test that expects `Bild fehlt: Uhr.bmp` shows that the program asks for this picture before its log is read, so the name is a meaningful choice. With the own copy in place, `PicturePath` must give `Uhr.bmp`, and the error log must not contain `Bild` at all. That single search covers both the missing and the unreadable message, because both begin with that word.

The second test moves the whole set and keeps the bytes of each file in a map. After the run it expects the same bytes in the working directory and still no file at the installed place. I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print binary picture data. I do not claim that the program loads the full set during start-up; the check is that it complains about none of them and leaves the user's files alone.

The third test guards against the opposite mistake, where an own copy of one picture hides the absence of another. It moves `sun.bmp` and deletes the installed `Uhr.bmp`. The log must then hold exactly one line with `Bild fehlt: `, and that line must be about `Uhr.bmp`. The header promises one line per file and run, so the count is safe to pin. A small helper, `ErrorLines`, counts the matching lines, since a search in the whole text cannot tell one line from two.

The existing check for an empty working directory deserves more precision too. It only requires that the path differs from an empty string. For `Uhr.bmp` a result of `Uhr.bmp` would satisfy it, even though the line before it has just established that no such file is here. The new form expects `InstalledPicture(picture)`, that is `prefix + "/share/orvento/Uhr.bmp"` for this example. It still rejects an empty result, and it separates the installed source clearly from the own copies in the new tests.

I leave out a start of the real program with a damaged own copy. The toolkit may report a broken bitmap in its own way while the window is open, and I would have to check how that affects the end of the process before relying on it. The in-process test already writes `kaputt.bmp` with broken content. What changes otherwise is small: the standard headers for `std::rename`, `std::remove` and `std::map`, and the opening comment, which should mention the user's own copies now that the tests cover them.

@@ -1,10 +1,13 @@
 // The program's pictures: found in the working directory first, then in the data directory
 // installed beside the program; a picture that is not there has its line in the error log. The
-// installed program, started from a directory without pictures, finds every one of them.
+// installed program, started from a directory without pictures, finds every one of them; started
+// beside the user's own copies, it manages without the installed ones.
 #include "Pictures.h"
 #include "ProgramProcess.h"
 #include "TestSupport.h"
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -38,12 +41,24 @@
         {"installiert.bmp", ProgramDir() + "/", dir + "/prefix/share/orvento/installiert.bmp"},
         {"installiert.bmp", dir + "/prefix", ""},  // its ../share/orvento does not exist
         {"installiert.bmp", "", ""},
+        {"beide.bmp", dir + "/prefix", "beide.bmp"},  // an own copy needs no installed data
+        {"hier.bmp", "", "hier.bmp"},
         {"fehlt.bmp", ProgramDir(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " from " + c.programDir);
         EXPECT_EQ(PicturePath(c.name, c.programDir).ToStdString(), c.found);
     }
+}
+
+TEST_F(PicturesLookupTest, RemovingTheOwnCopyBringsTheInstalledOneBack) {
+    const std::string installed = dir + "/prefix/share/orvento/sonne.bmp";
+    WriteFileBytes(installed, "installiert");
+    EXPECT_EQ(PicturePath("sonne.bmp", ProgramDir()).ToStdString(), installed);
+    WriteFileBytes("sonne.bmp", "eigenes");
+    EXPECT_EQ(PicturePath("sonne.bmp", ProgramDir()).ToStdString(), "sonne.bmp");
+    ASSERT_EQ(std::remove("sonne.bmp"), 0);
+    EXPECT_EQ(PicturePath("sonne.bmp", ProgramDir()).ToStdString(), installed);
 }
 
 TEST_F(PicturesLookupTest, MissingOrBrokenPictureIsLoggedOncePerRun) {
@@ -77,6 +92,21 @@
         ScratchDirTest::TearDown();
         EXPECT_EQ(std::system(("rm -rf '" + prefix + "'").c_str()), 0);
     }
+    std::string InstalledPicture(const std::string& picture) const {
+        return prefix + "/share/orvento/" + picture;
+    }
+    // Moves an installed picture into the working directory: the user's own copy is the only one.
+    void KeepOnlyOwnCopy(const std::string& picture) {
+        ASSERT_EQ(std::rename(InstalledPicture(picture).c_str(), picture.c_str()), 0);
+    }
+    // Number of lines in the error log that contain the text.
+    static int ErrorLines(const std::string& text) {
+        int count = 0;
+        for (const std::string& line : ReadFileLines("Error.log")) {
+            if (line.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
     // Starts the installed program here, waits for its start-up, ends it; its error log.
     std::string RunInstalled() {
         ProgramProcess program(prefix + "/bin/orvento");
@@ -94,7 +124,8 @@
     for (const char* picture : kPictures) {
         SCOPED_TRACE(picture);
         EXPECT_FALSE(FileExists(picture));
-        EXPECT_NE(PicturePath(picture, prefix + "/bin"), "") << "not installed";
+        EXPECT_EQ(PicturePath(picture, prefix + "/bin").ToStdString(), InstalledPicture(picture))
+            << "not installed";
     }
     const std::string errors = RunInstalled();
     EXPECT_EQ(errors.find("Bild"), std::string::npos) << errors;
@@ -107,4 +138,35 @@
     EXPECT_NE(errors.find("Bild fehlt: Uhr.bmp"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("Bild fehlt: sun.bmp"), std::string::npos) << errors;
 }
+
+TEST_F(InstalledProgramTest, AnOwnCopyStandsInForAMissingInstalledPicture) {
+    ASSERT_NO_FATAL_FAILURE(KeepOnlyOwnCopy("Uhr.bmp"));
+    EXPECT_EQ(PicturePath("Uhr.bmp", prefix + "/bin").ToStdString(), "Uhr.bmp");
+    const std::string errors = RunInstalled();
+    EXPECT_EQ(errors.find("Bild"), std::string::npos) << errors;
+}
+
+TEST_F(InstalledProgramTest, OwnCopiesOfEveryPictureServeWithoutTheInstalledOnes) {
+    std::map<std::string, std::string> own;  // name -> content before the run
+    for (const char* picture : kPictures) {
+        SCOPED_TRACE(picture);
+        ASSERT_NO_FATAL_FAILURE(KeepOnlyOwnCopy(picture));
+        own[picture] = ReadFileBytes(picture);
+    }
+    const std::string errors = RunInstalled();
+    EXPECT_EQ(errors.find("Bild"), std::string::npos) << errors;
+    for (const auto& copy : own) {
+        SCOPED_TRACE(copy.first);
+        EXPECT_TRUE(ReadFileBytes(copy.first) == copy.second) << "the own copy was changed";
+        EXPECT_FALSE(FileExists(InstalledPicture(copy.first)));
+    }
+}
+
+TEST_F(InstalledProgramTest, AnOwnCopyDoesNotHideAnotherMissingPicture) {
+    ASSERT_NO_FATAL_FAILURE(KeepOnlyOwnCopy("sun.bmp"));
+    ASSERT_EQ(std::remove(InstalledPicture("Uhr.bmp").c_str()), 0);
+    const std::string errors = RunInstalled();
+    EXPECT_EQ(ErrorLines("Bild fehlt: "), 1) << errors;
+    EXPECT_EQ(ErrorLines("Bild fehlt: Uhr.bmp"), 1) << errors;
+}
 }  // namespace
